When `DeliverPosted` rebuilds a key event from a `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR` message, an invalid `WParam` is cut down to a narrower type and delivered anyway. The widget then gets a key or character that nobody sent, which is hard to trace. A value that is not a 16-bit virtual key, or not a Unicode character, should be dropped, while valid values keep working.

`WParam` has 64 bits, but `DeliverPosted` casts it straight to `std::uint16_t` for `WM_KEYDOWN` and `WM_KEYUP`, and to `char32_t` for `WM_CHAR`. The character branch checks the lower bound 0x20 and has no upper bound. A bad value is therefore not recognised as bad: its low bits are taken for a real key or code point. The key branch already refuses to deliver when `KeyOfVirtualKey` gives 0, so the function has a way to treat a key it cannot translate. The cast simply hides the bad values from it.

Two inputs show the effect. A `WM_KEYDOWN` with `WParam` 0x10041 becomes 0x41 after the cast, so the widget gets the key for 'A'. Under the new lines the value exceeds 0xFFFF, the key is 0, and nothing is delivered. A `WM_CHAR` with `WParam` 0x100000041 passes the test against 0x20, is cut to 0x41 and is delivered as "A". Under the new lines it exceeds 0x10FFFF and yields no text. A more likely source of such values is a handler that writes a signed `char` back into the message: the byte 0xE9 is sign-extended to 0xFFFFFFFFFFFFFFE9, which today reaches `QString::fromUcs4` as 0xFFFFFFE9, far outside Unicode.

I put the range checks into two small local functions that turn a message into a key or a text, so the check sits directly beside the cast it protects. Clamping or masking the value would still invent input. Throwing does not fit either, because messages come back here within calls on the window's owner, which are documented not to throw. Dropping the message silently matches what already happens to an unknown virtual key and to characters below 0x20. With the key settled first, the function can also return before it builds an event that it would not deliver.

The boundaries need care. 0xFFFF is still passed to `KeyOfVirtualKey`, which decides whether such a key exists, and 0x10FFFF is still accepted as the last code point. Surrogates, 0xD800 to 0xDFFF, are refused, because `WM_CHAR` carries one whole code point and half a pair is no character. A character such as 0x1F600 still goes out as one key event with its full text. `EditMessage` keeps its place ahead of these branches, so a peer that takes characters there sees the same messages as before. Whether those overrides need a similar check remains to be looked at separately.

A test should post `WM_KEYDOWN` and `WM_KEYUP` with 0x41 and 0x10041 to a peer whose `EditMessage` declines them, and expect a key event for the first value alone. For `WM_CHAR` it should expect text for 0x20, 0x41 and 0x1F600, and no event for 0x1F, 0xD800, 0x110000 and 0x100000041.

@@ -24,6 +24,33 @@
 
 namespace vcl::qt
 {
+
+namespace
+{
+
+/// The toolkit's key for a WM_KEYDOWN or WM_KEYUP; 0 when WParam stands for none.
+int PostedKeyOf(const TMessage& Message)
+{
+    // A virtual key has 16 bits; cutting a wider value down would press some other key.
+    if (Message.WParam > 0xFFFF)
+        return 0;
+    return KeyOfVirtualKey(static_cast<std::uint16_t>(Message.WParam));
+}
+
+/// The text of a WM_CHAR; empty for control characters and for values that are no character.
+QString PostedTextOf(const TMessage& Message)
+{
+    // Compared in full width, before the cast could turn a bad value into a good one.
+    if (Message.WParam < 0x20 || Message.WParam > 0x10FFFF)
+        return {};
+    const char32_t CodePoint = static_cast<char32_t>(Message.WParam);
+    // Half of a surrogate pair is no character; the message carries whole code points.
+    if (QChar::isSurrogate(CodePoint))
+        return {};
+    return QString::fromUcs4(&CodePoint, 1);
+}
+
+} // namespace
 
 class TPeerWindow::TFilter : public QObject
 {
@@ -418,22 +445,24 @@
         return;
     }
     if (Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) {
-        const int Key = KeyOfVirtualKey(static_cast<std::uint16_t>(Message.WParam));
+        const int Key = PostedKeyOf(Message);
+        if (Key == 0)
+            return;
         // Only Shift and Ctrl are taken from the current key flags.
         const unsigned Flags = WindowSystem().GetKeyFlags();
         Qt::KeyboardModifiers Modifiers;
         Modifiers.setFlag(Qt::ShiftModifier, (Flags & MK_SHIFT) != 0);
         Modifiers.setFlag(Qt::ControlModifier, (Flags & MK_CONTROL) != 0);
         QKeyEvent Event(Message.Msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, Key, Modifiers);
-        if (Key != 0)
-            Deliver(*Target, Event);
-        return;
-    }
-    // Characters below 0x20 are not delivered as text.
-    if (Message.Msg == WM_CHAR && Message.WParam >= 0x20) {
-        const char32_t CodePoint = static_cast<char32_t>(Message.WParam);
-        QKeyEvent Event(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&CodePoint, 1));
         Deliver(*Target, Event);
+        return;
+    }
+    if (Message.Msg == WM_CHAR) {
+        const QString Text = PostedTextOf(Message);
+        if (Text.isEmpty())
+            return;
+        QKeyEvent Event(QEvent::KeyPress, 0, Qt::NoModifier, Text);
+        Deliver(*Target, Event);
     }
 }
 
